The operation table tests leave most lookups unproven. A position from 4 to 234 only has to yield some row, nothing outside that range is tried, and lookups by code are compared for a sample of rows. The KernelOp constants are not tested at all, and CapabilityIndex is asked about two codes. The expected base-body lists also accept a position that is entered twice or has no row. Please make the tests prove that every row is reached by its own code, position and name constant, that unknown values find nothing, and that the body lists are consistent. A request sent to the wrong row would otherwise go unnoticed.

The table has several ways in: FindKernelOperation by request code, FindKernelOperationAt by position, the KernelOp constants by name, and CapabilityIndex for the capability codes. The present tests look closely at the rows themselves, but they are much weaker on these ways in. I want the tests to establish that each of them ends at the intended row.

The clearest weakness is in the walk over positions 4 to 234. It reduces the result of FindKernelOperationAt to the bool coded and compares that with position != 13 && !slot. This establishes that a row comes back, but not which one. Take position 234, the last one, and suppose the lookup returned the row of position 233. Today coded is true, the expected value is true, and the check passes. If I keep the pointer and compare op->position with position, the values are 233 and 234, and the check fails.

The shape test has the same gap in a milder form. It looks up each listed position and compares op->shape, so a wrong row with a different shape is caught. Two rows of the same shape can stand in for each other without any failure. A check of op->position before the shape check closes this, and it also makes the failure easier to understand, because a wrong lookup is then reported as a wrong position.

The sampled pairs do compare code and name, and they require both lookups to return the same address. That is a good check for the entries in the map, but it says nothing about the other rows. I therefore want a separate test that starts from each element of kKernelOperations, asks for it by code and by position, and compares position, code and name. The sampled map stays, because its literal values are independent of the table, whereas a round trip over the table is not. The sampled loop also gains a check of op->position.

In the round trip I could compare the returned pointer with the address of the row in kKernelOperations. The existing test only asks that the two lookups agree on the address, so I keep to that and compare fields for the rest. Codes and positions are unique according to the first test, so matching fields identify the row just as well. Agreement between the two lookups alone would be too little, since both could return the same wrong row.

Misses need attention as well. The loop over unknown codes tries nine values, such as 501, 4041 and 13011. A lookup that settled on the nearest lower row could still slip through at a gap that is not in that list. For example, 4042 is not tried now. A sweep from 0 to 14000 compares each number with the set of codes in the table. If no row has 4042, the set gives false, and a lookup that returned the row of 4040 would give true and fail.

The range of the sweep follows from the first test, which holds the codes between 500 and 13010, so 0 to 14000 covers all of them with a margin on both sides. About fourteen thousand lookups are cheap even if each one scans the table. I stop the sweep at the first disagreement with ASSERT_EQ, because a broken search would otherwise print thousands of failures. The existing list of unknown codes remains useful for negative numbers and for the ends of the 32-bit range.

Positions need their own misses. The walk covers 4 to 234, and the header says that 0 to 3 have no request code and that 0 is the destructor. A lookup that subtracts the first position from its argument could go wrong just outside that range. I try 3 down to 0, two negative values, 235, 236 and 2147483647, and each of them must give nullptr.

The KernelOp constants are what calling code would probably use in place of numbers, and no test mentions them. The header builds them from kernel_operations.def, and the same include can build a list that pairs KernelOp::name with the spelled name. Typing all 214 names by hand would be a second copy to maintain, and a forgotten name would not show. With the include, the list grows with the table, and its size can be compared with kKernelOperationCount.

A list from the same source cannot reveal a wrong number in that source, so I also write out literal values for some constants. I choose pairs where the codes leave numeric order, because that is where a mix-up is most likely: SetMute is 9050 while GetMute is 9040, and SetQueuePositionToTrack is 9200 while SetQueuePosition is 9190. The first and last codes, 500 and 13010, belong there too.

For capabilities, the present checks ask CapabilityIndex only about 5120, which must give 6, and 5150, which must give no index. An index that was off for 13010 would pass. Each entry of fetch_order should give its own place, so 3010 gives 0 and 13010 gives 17. I use fetch_order rather than kCapabilityCodes, because fetch_order holds the literal codes and its equality with the table's order is already checked just above.

The reverse direction matters too. In the loop over all rows, an index must exist exactly when the row has kOpCapability, which covers all ordinary codes and not just 5150. Numbers next to capability codes, such as 3009, 3011 and 5121, must also give std::nullopt, along with 0, -1 and both ends of the 32-bit range.

The base-body test has a weakness in its own lists. It writes expected[position] = body, so a later entry silently replaces an earlier one. If 7 stood under both Zero and One, the map would keep One, because One comes after Zero in OpBody, and the test would pass with contradictory lists. Using emplace and checking its second member makes a repeated position fail. A position without a row, such as 13, is also ignored today, because the loop over kKernelOperations never meets it. Looking each position up while the map is built rejects it. The comment that describes the last entry winning has to change with this.

Only the tests need to change, since the lookups already promise this behaviour in their declarations. All existing expectations stay as strict as they are. The test already uses std::array and std::optional without including their headers directly, so I include those along with the few others that the new checks rely on.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A constant of KernelOp beside the name it is spelled with.
+struct NamedCode {
+  int32_t code;
+  std::string_view name;
+};
+
+// Every constant of KernelOp, built from the same list as the table so that none can be forgotten.
+constexpr NamedCode kNamedCodes[] = {
+#define KERNEL_OP(pos, code, name, shape, body, flags) {KernelOp::name, #name},
+#define KERNEL_SLOT(pos, name)
+#include "core/requests/kernel_operations.def"
+#undef KERNEL_OP
+#undef KERNEL_SLOT
+};
+
+// Checks that a lookup found the given row; `lookup` says in a failure which one was asked.
+void ExpectRow(const KernelOperation* found, const KernelOperation& row, const char* lookup) {
+  ASSERT_NE(found, nullptr) << row.name << " " << lookup;
+  EXPECT_EQ(found->position, row.position) << row.name << " " << lookup;
+  EXPECT_EQ(found->code, row.code) << row.name << " " << lookup;
+  EXPECT_EQ(found->name, row.name) << lookup;
+}
 
 TEST(OperationTable, HasOneRowPerCodedPositionInInterfaceOrder) {
   ASSERT_EQ(kKernelOperationCount, 214u);
@@ -30,6 +60,18 @@
   EXPECT_EQ(kKernelOperations[kKernelOperationCount - 1].position, 234);
 }
 
+// Starts from each row and asks for it back both ways. It is not enough that the two lookups agree,
+// as both could return the same wrong row, so the fields are compared with the row as well.
+TEST(OperationTable, EveryRowIsFoundByItsCodeAndByItsPosition) {
+  for (const KernelOperation& row : kKernelOperations) {
+    const KernelOperation* by_code = FindKernelOperation(row.code);
+    const KernelOperation* by_position = FindKernelOperationAt(row.position);
+    ExpectRow(by_code, row, "by code");
+    ExpectRow(by_position, row, "by position");
+    EXPECT_EQ(by_code, by_position) << row.name;
+  }
+}
+
 // The numbers add up: 4 to 234 is 231 positions, less 16 uncoded ones and position 13 leaves 214,
 // the row count checked above.
 TEST(OperationTable, CodedAndUncodedPositionsCoverFourTo234ExceptThirteen) {
@@ -38,12 +80,19 @@
   for (const KernelSlot& slot : kKernelSlots) slots.insert(slot.position);
   EXPECT_EQ(slots, uncoded);
   for (int32_t position = 4; position <= 234; ++position) {
-    const bool coded = FindKernelOperationAt(position) != nullptr;
+    const KernelOperation* op = FindKernelOperationAt(position);
     const bool slot = uncoded.count(position) != 0;
     // Position 13 must be found in neither table: the set comparison above keeps it out of the
     // slots, and this line keeps it out of the coded rows.
-    EXPECT_EQ(coded, position != 13 && !slot) << position;
-  }
+    EXPECT_EQ(op != nullptr, position != 13 && !slot) << position;
+    // A row that is found must be the one asked for, not its neighbour.
+    if (op != nullptr) {
+      EXPECT_EQ(op->position, position) << op->name;
+    }
+  }
+  // The positions before the first row and after the last one have no row either.
+  for (int32_t outside : {3, 2, 1, 0, -1, -4, 235, 236, 2147483647})
+    EXPECT_EQ(FindKernelOperationAt(outside), nullptr) << outside;
 }
 
 // Codes do not always rise with position: 107 has 5140 but 114 has 5110, and 176 has 9050 but 177
@@ -64,6 +113,7 @@
   for (const auto& [position, row] : expected) {
     const KernelOperation* op = FindKernelOperationAt(position);
     ASSERT_NE(op, nullptr) << position;
+    EXPECT_EQ(op->position, position) << op->name;
     EXPECT_EQ(op->code, row.first) << position;
     EXPECT_EQ(op->name, row.second) << position;
     // Compares addresses: the lookup by code and the lookup by position must return the same row,
@@ -77,11 +127,49 @@
     EXPECT_EQ(FindKernelOperation(unknown), nullptr) << unknown;
 }
 
+// Walks every number below, between and above the codes, so that a lookup which settles on the
+// nearest row instead of an equal one fails at the first gap.
+TEST(OperationTable, OnlyCodesOfTheTableAreFound) {
+  std::set<int32_t> codes;
+  for (const KernelOperation& op : kKernelOperations) codes.insert(op.code);
+  for (int32_t code = 0; code <= 14000; ++code) {
+    const KernelOperation* op = FindKernelOperation(code);
+    // Stops at the first disagreement: a broken search would print thousands of them.
+    ASSERT_EQ(op != nullptr, codes.count(code) != 0) << code;
+    if (op != nullptr) {
+      ASSERT_EQ(op->code, code) << op->name;
+    }
+  }
+}
+
+TEST(OperationTable, NameConstantsLeadToTheRowOfThatName) {
+  ASSERT_EQ(std::size(kNamedCodes), kKernelOperationCount);
+  for (const NamedCode& named : kNamedCodes) {
+    const KernelOperation* op = FindKernelOperation(named.code);
+    ASSERT_NE(op, nullptr) << named.name;
+    EXPECT_EQ(op->name, named.name) << named.code;
+  }
+  // The loop reads constants and rows from one source, so a wrong number there would pass it.
+  // These are written out: both ends, and pairs whose codes leave numeric order.
+  EXPECT_EQ(KernelOp::GetVersionText, 500);
+  EXPECT_EQ(KernelOp::GetLauncherSuffix, 5110);
+  EXPECT_EQ(KernelOp::CanPlayOnComputer, 5140);
+  EXPECT_EQ(KernelOp::GetDataItemName, 7060);
+  EXPECT_EQ(KernelOp::GetDataFileCount, 7170);
+  EXPECT_EQ(KernelOp::GetMute, 9040);
+  EXPECT_EQ(KernelOp::SetMute, 9050);
+  EXPECT_EQ(KernelOp::SetQueuePosition, 9190);
+  EXPECT_EQ(KernelOp::SetQueuePositionToTrack, 9200);
+  EXPECT_EQ(KernelOp::Flag13010, 13010);
+}
+
 TEST(OperationTable, FlagsMarkCapabilitiesUncheckedRepliesAndClientConstants) {
   std::vector<int32_t> capabilities, unchecked, constants;
   // The lists fill in row order, so the expected values must be written in that order too.
   // Capabilities are collected by position, the other two by code.
   for (const KernelOperation& op : kKernelOperations) {
+    // The flag and the index must tell the same rows apart.
+    EXPECT_EQ(CapabilityIndex(op.code).has_value(), (op.flags & kOpCapability) != 0u) << op.name;
     if (op.flags & kOpCapability) capabilities.push_back(op.position);
     if (op.flags & kOpNoReplyCheck) unchecked.push_back(op.code);
     if (op.flags & kOpClientConstant) constants.push_back(op.code);
@@ -102,6 +190,12 @@
   // optional.
   EXPECT_EQ(CapabilityIndex(5120), std::optional<std::size_t>(6));
   EXPECT_EQ(CapabilityIndex(5150), std::nullopt);
+  // Every capability has its own place in the fetch order as index.
+  for (std::size_t i = 0; i < fetch_order.size(); ++i)
+    EXPECT_EQ(CapabilityIndex(fetch_order[i]), std::optional<std::size_t>(i)) << fetch_order[i];
+  // Numbers beside a capability code and far away from all of them have no index.
+  for (int32_t unknown : {0, -1, 3009, 3011, 5121, 13009, 13011, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(CapabilityIndex(unknown), std::nullopt) << unknown;
 }
 
 // The client's variant tables list positions per argument and reply layout; every position must have
@@ -159,6 +253,8 @@
     for (int32_t position : positions) {
       const KernelOperation* op = FindKernelOperationAt(position);
       ASSERT_NE(op, nullptr) << position;
+      // Without this, another row of the same shape could stand in for the listed one.
+      EXPECT_EQ(op->position, position) << op->name;
       EXPECT_EQ(op->shape, shape) << op->name;
       EXPECT_TRUE(seen.insert(position).second) << position << " listed twice";
     }
@@ -184,11 +280,16 @@
                        187, 188, 189, 190, 191, 192, 193, 194, 195}},
       {OpBody::Query, {93, 94}},
   };
-  // Turns the lists round to go from position to body. A position entered under two bodies would
-  // keep the one visited last, in the order of the OpBody values.
+  // Turns the lists round to go from position to body. A position entered twice has to fail, or
+  // lists that contradict each other could pass.
   std::map<int32_t, OpBody> expected;
-  for (const auto& [body, positions] : bodies)
-    for (int32_t position : positions) expected[position] = body;
+  for (const auto& [body, positions] : bodies) {
+    for (int32_t position : positions) {
+      EXPECT_TRUE(expected.emplace(position, body).second) << position << " listed twice";
+      // The loop over the rows never meets a position without a row, so it has to fail here.
+      EXPECT_NE(FindKernelOperationAt(position), nullptr) << position << " has no row";
+    }
+  }
   for (const KernelOperation& op : kKernelOperations) {
     auto it = expected.find(op.position);
     // Works in both directions: position 7 must have body One, and position 5, which is not
